At start-up, the export, listening and scoring commands are each handled by their own block in `main`. Apart from the pair of functions they call, the three blocks do the same thing, so a change to how such a command is started has to be made three times, and another command of this sort would mean a fourth copy. Please have that start-up logic stand once, with the three commands easy to find together. Behaviour must stay as it is: the order in which the commands are considered, the arguments they receive, their exit statuses, and PDF printing as a separate case.

`main` first collects the arguments into `raw` and then asks three questions in turn: `wantsExport(raw)`, `wantsHear(raw)` and `wantsScore(raw)`. Each positive answer leads to the same two statements. A `QCoreApplication` named `core` is built from `argc` and `argv`, and the matching run function is called with `QCoreApplication::arguments()`, its result becoming the exit status. The blocks differ only in which two functions they name and in the comment that explains why no window is needed.

The repetition is small, but it sits where the program decides what kind of process it is. If the way a windowless command starts ever changes, three blocks have to change together, and nothing in the code ties them to each other. The function pairs are already uniform: each question takes a `const QStringList&` and returns `bool`, and each run function takes the same list and returns `int`. That makes them data, so I can put them in a table and keep one copy of the start-up statements.

I add a small struct, `ConsoleCommand`, with two function pointers, `wanted` and `run`, and a constant array, `kConsoleCommands`, that holds the three pairs. `main` then loops over the array, skips an entry whose `wanted` returns false, and otherwise builds the `QCoreApplication` and returns what `run` gives. Plain function pointers are enough, because the entries are free functions that capture nothing, so `std::function` would only add machinery. The short remarks about what the listeners and the scoring do, and that they need no device, move beside their entries.

Printing to PDF stays outside the table on purpose. It sets `QT_QPA_PLATFORM` to `offscreen` and needs a full `QApplication`, because the sheets are drawn as the pages draw them. I could give the struct a flag for this, or choose the application class through a template, but either would add a branch that a single command uses. I prefer to leave that block as it is and have its comment say why it is separate, so that nobody later moves it into the table and loses the `QApplication`.

Two details of the present code must survive. The question is put to `raw`, since no application object exists yet, while the run function receives `QCoreApplication::arguments()`. Qt may treat the two lists differently, so I keep the distinction instead of passing `raw` to both. Also, the application object must be built only after a command has been recognised, because the printing path and the normal start create a `QApplication` of their own. In the loop, `continue` comes before the declaration of `core`, so an entry that is not wanted builds nothing. When an entry is wanted, `core` lives until `run` has returned.

Take `strumly --score SONG.ppf TAKE.wav`. Today the export and listener questions should both answer false, the third answers true, and `runScore` supplies the exit status. With the table, the first two entries are skipped and the third builds `core` and returns the result of `runScore`, which receives the same argument list. If the take is left out, `runScore` is still the function that judges the arguments, so the exit status for wrong arguments remains 2.

Now take `strumly --print-pdf PAGEFILE OUT.pdf`. Today it passes the three blocks and reaches `wantsPrintPdf(raw)`. Afterwards it passes the three entries, the loop ends without having built an application object, and the same question follows. Should a command line satisfy more than one question, the first still wins, because the array lists export, listening and scoring in the present order. The comment above the array states that the order counts.

No other file has to change, since the struct and the array stay in the unnamed namespace. I include `QStringList` directly because the new function pointer types name it, and the opening comment now mentions the windowless commands, which it leaves out today. The behaviour worth pinning down is best checked by running the program: one run for each of the three commands and one for the PDF, comparing output and exit status, plus one with wrong arguments to confirm that a non-zero status still comes through.

@@ -1,9 +1,11 @@
-// Process entry: one copy per user, the splash, the main window and the message loop. This is the
-// one place where the real devices are chosen and handed to the windows.
+// Process entry: the commands that run without a window, one copy per user, the splash, the main
+// window and the message loop. This is the one place where the real devices are chosen and handed
+// to the windows.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/CommandLine.h"
@@ -39,28 +41,34 @@
   if (file.open(QIODevice::Append | QIODevice::Text)) QTextStream(&file) << text << '\n';
 }
 
+// A command that runs without a window, and so without a display.
+struct ConsoleCommand {
+  bool (*wanted)(const QStringList& arguments);
+  int (*run)(const QStringList& arguments);
+};
+
+// Asked in this order: the first one wanted runs, and its exit status ends the program.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {wantsExport, runExport},
+    // The listeners read a file and print what they heard: no device.
+    {wantsHear, runHear},
+    // Scoring reads a song and a take and prints the verdicts: no device.
+    {wantsScore, runScore},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList raw;
   for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-  if (wantsExport(raw)) {
-    // Exports run without a window, and so without a display.
+  for (const ConsoleCommand& command : kConsoleCommands) {
+    if (!command.wanted(raw)) continue;
     QCoreApplication core(argc, argv);
-    return runExport(QCoreApplication::arguments());
-  }
-  if (wantsHear(raw)) {
-    // The listeners read a file and print what they heard: no window, no display, no device.
-    QCoreApplication core(argc, argv);
-    return runHear(QCoreApplication::arguments());
-  }
-  if (wantsScore(raw)) {
-    // Scoring reads a song and a take and prints the verdicts: no window, no device.
-    QCoreApplication core(argc, argv);
-    return runScore(QCoreApplication::arguments());
+    return command.run(QCoreApplication::arguments());
   }
   if (wantsPrintPdf(raw)) {
-    // The sheets are drawn as the pages draw them, but never shown: no display is needed.
+    // Not a console command, as it needs a QApplication: the sheets are drawn as the pages draw
+    // them, but never shown, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication painter(argc, argv);
     return runPrintPdf(QApplication::arguments());
